When a case of the spirit's event 0x20 test fails, the output is hard to read. The trace gives only the case's title, and a party target appears as a large negative number because its top bit marks the party side. The reader has to decode that number by hand and look up the case in the table.

A failed check should show the case's setup, the target it expects in readable form, and what the step actually left behind. This lets someone tell a wrong choice of target from a wrong payment without a debugger. The checks and cases stay as they are.

The loop over `cases` opens with `SCOPED_TRACE(c.what)`, so the only context attached to a failure is the case's title. The title states the rule being tested, but not the lives, the slot treated specially or the expected result. Those stand in the table, and the reader has to find the right row and match its positional values to fields.

The target check makes this worse. `EXPECT_EQ(gAutoTarget, c.target)` compares words that count from 1 and carry the party side in the top bit, `kOnParty`. For "a stone first member still measures" the expected word is `kOnParty | 2`, which an `int32_t` prints as -2147483646. If the step chose the enemy instead, the output would set 2 against -2147483646. Both words have the same low part, so the difference is only the side, and nothing in the output says so.

The second gap is that each check reports a single value. When the target is wrong, the spirit's remaining points probably go wrong too, and the reader has to assemble the picture from separate failures. If only one check fails, the other values are missing altogether. Whether the spirit acted at all, or paid without taking the right target, is exactly what helps to locate a fault in the step.

I want two traces per case. The first, at the loop head, describes the input: title, three lives, the slot set apart and why, the expected target and the expected spirit points. The second is created straight after `RunPartyMemberStep(kSpiritSlot)` and describes the outcome. A scoped trace suits this better than a message on each check, because it attaches the same context to every check that follows and leaves the comparisons themselves untouched. It also costs nothing in the output of a passing run, since a trace is printed only with a failure.

The target needs one helper, `TendTargetName`, used for both the expected and the actual word so that the two read alike. It masks off the top bit, returns "nobody" when the remaining number is 0, and otherwise names the side and the number less 1. Subtracting 1 matters because the slots and enemies are indexed from 0, while the target word counts from 1. The raw numbers still appear in the failed comparison, so the readable name hides nothing.

Take "a stone member passed over", with lives 300, 99 and 300, slot 1 stone, and an expected target of 2. Suppose the step wrongly tended slot 1. At present the trace says only the title, and the check shows -2147483646 against 2. With the new traces the first reads "a stone member passed over: lives 300 99 300 of 300, slot 1 stone, expects enemy 1 and 300 spirit points", and the second begins "after the step: auto target party slot 1". For the stone first member, the expectation reads party slot 1 and 189 spirit points, since 300 - (210 - 99) is 189.

Some details need care. A case without a special slot has a negative `skipSlot`, so the trace says "no slot set apart" instead of printing -1. `skipNames` is indexed by `c.skip`, so its order has to follow the `Skip` enum. `StepOutcome` builds its text when the trace is created, which is why it must come after the step and before the first check. It only reads state: the targets, the spirit points, the hit act, the acted flag, the lives and the head of the queue. I use `std::to_string` for the numbers because it prints narrow integer types as numbers, whereas streaming an 8-bit value would print a character. That calls for the `<string>` header.

No new case is needed, because the behaviour under test does not change and the existing expectations remain the test's content. The thing to verify is that the file compiles and the table still passes. Forcing a wrong expectation locally, once for a party target and once for an enemy target, would confirm that both traces read as intended.

@@ -4,6 +4,8 @@
 // be tended itself) and so never tended itself; a member out, a guard or a
 // stone member is passed over.
 // Without a member to tend it takes the enemy with the top score.
+#include <string>
+
 #include "base/memory.h"
 #include "battle/role/effect_node.h"
 #include "battle/turn/attack_order.h"
@@ -16,6 +18,30 @@
 
 constexpr int kSpiritSlot = 3;
 constexpr int32_t kOnParty = int32_t(0x80000000u);
+
+// A target word in words. The word counts from 1 and has its top bit set for
+// a party slot; the name counts from 0, as the slots and enemies do.
+std::string TendTargetName(int32_t target) {
+    const int32_t number = target & 0x7FFFFFFF;
+    if (number == 0) return "nobody";
+    return ((target & kOnParty) != 0 ? "party slot " : "enemy ") + std::to_string(number - 1);
+}
+
+// What the spirit's step left behind, shown with every failed check.
+std::string StepOutcome() {
+    const ManRole& g = gManRoles[kSpiritSlot];
+    const AttackOrderEntry& first = gAttackOrder[0];
+    std::string text = "after the step: auto target " + TendTargetName(gAutoTarget);
+    text += ", action target " + std::to_string(g.GetActionTarget());
+    text += ", spirit points " + std::to_string(gMemberStats[kSpiritSlot].gauge[1]);
+    text += ", hit act " + std::to_string(gManHitAct[kSpiritSlot]);
+    text += ", acted " + std::to_string(g.HasActed());
+    text += ", lives";
+    for (int s = 0; s < 3; ++s) text += " " + std::to_string(gMemberStats[s].gauge[0]);
+    text += ", first in the queue id " + std::to_string(first.id);
+    text += " with command set " + std::to_string(first.manCommandSet);
+    return text;
+}
 
 class SpiritTendStepTest : public NoGuardsTest<EdgeTest> {};
 
@@ -38,8 +64,14 @@
         {"a stone member passed over", {300, 99, 300}, 1, kStone, 2, 300},
         {"a stone first member still measures", {300, 99, 300}, 0, kStone, kOnParty | 2, 300 - (210 - 99)},
     };
+    const char* const skipNames[] = {"", "out", "a guard", "stone"};  // by Skip
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::string apart = "no slot set apart";
+        if (c.skipSlot >= 0) apart = "slot " + std::to_string(c.skipSlot) + " " + skipNames[c.skip];
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": lives " << c.lives[0] << " " << c.lives[1] << " " << c.lives[2]
+                     << " of 300, " << apart << ", expects " << TendTargetName(c.target) << " and "
+                     << c.spiritAfter << " spirit points");
         ResetBattleServices();
         gOpeningSlot = 0x80;
         for (int s = 0; s < 3; ++s) {
@@ -70,6 +102,8 @@
         g.gauge = uint16_t(gGaugeFull);
         ScriptRandom({0, 99, 0, 0, 0});
         RunPartyMemberStep(kSpiritSlot);
+        // Taken here, before the checks: it joins the case's own trace.
+        SCOPED_TRACE(StepOutcome());
         EXPECT_EQ(gAutoTarget, c.target);
         EXPECT_EQ(gMemberStats[kSpiritSlot].gauge[1], c.spiritAfter);
         const bool heals = (c.target & kOnParty) != 0;
